When a confirmed start or stop of an instance fails, the tray says nothing: the alert closes and the menu simply offers the same action again. The instance knows why it failed, and the user should too. Show the reason, with the instance's name and directory, in a window that does not block the monitor. A launch that turns out to have failed only later should be reported when the menu next closes with no alert up. A new start or stop of that instance should dismiss the old message, as should a refresh that finds the wanted state reached. Failures without a reason stay silent.

Today `startInstance` ends in `if (confirm(instance, true)) instance->startup();` and `stopInstance` ends in the matching line with `shutdown()`. Both calls return a bool, and both results are thrown away. The user answers the alert, it closes, and a refused start looks exactly like a successful one until the menu is opened again.

The information is already there. `QuendralInstance` offers `failureReason()`, which says in a few words why the last `startup()` or `shutdown()` did nothing, and which is meant for the user. It is empty where the status already says it all, for example a start of a server that already runs. So the tray has no wording to invent. It has to look at the return value and show the string.

Take an instance in `/srv/q/sales` whose server program may not be executed, and suppose `startup()` returns false with the reason "cannot start /opt/q/bin/quendral: Permission denied". With the present line the false is dropped and no window appears. With the new lines `showFailureNotice` opens a warning whose text is "Instance 'sales'", then `/srv/q/sales` on its own line, then a blank line and the reason. If the reason is empty, the function returns before it makes a window.

I want the notice to be a window of its own that blocks nothing. Running it with `exec()` would be shorter, but it would open a second nested event loop inside the action's slot, and the monitor would wait for somebody to dismiss a message that needs no answer. A `QMessageBox` is application modal by default as far as I know, so I set `Qt::NonModal` explicitly and call `show()`. `Qt::WA_DeleteOnClose` frees it. `Qt::WA_QuitOnClose` is switched off, so that dismissing the only window on screen cannot count as a reason to end the monitor.

The texts need care. Each English text looked up for translation must also be in the catalogues, and the test command compares the two. I therefore add no English sentence to the code. The name comes from `instanceName()`, which is already localised, and the reason is shown as the instance gives it. The format is `Qt::PlainText`, because a directory name may contain characters that look like markup. I put everything in the main text and leave the informative text alone, since I am not sure that the plain format applies there in every Qt version.

There is a second kind of failure. `startup()` returns true as soon as a process is launched, and that process may still fail to run the program. The instance probably puts that reason in `failureReason()` only once a refresh has seen the process end. A check of the return value alone would miss this case, and it is likely the most common one: a missing or non-executable server program.

To catch it I mark the item with the dynamic property `kLaunchUnderWay` when a launch succeeds. `tellLaunchOutcome` then reads the mark when the menu closes. While the status is still `ServerStatusStarting` it leaves the mark in place. Otherwise it clears the mark, and it shows the reason only if the status is `ServerStatusStopped`. A server that came up clears the mark silently.

Why at the closing of the menu? Instances are refreshed when the menu opens and while it is open, and the monitor deliberately runs no timer with the menu closed. Polling after a launch would break that promise. Showing a window during the opening would compete with the menu the user has just asked for. By the time `menuDidClose` runs, the refresh has happened and the menu is on its way out. The price is that a late failure is told at the next look at the menu and not at once, which I accept.

The order of events at closing is not fixed. When a tray host draws the menu, the choice of an item can probably arrive before the message that the menu closed. In that case `menuDidClose` runs while the confirmation alert is up, and a notice raised then would cover the alert and be blocked by it. So I skip the check while `_inModalDialog` is true. The mark stays on the item, and the next closing deals with it. I also test `_menu`, because `menuDidClose` is public and at present does not need a menu to exist.

The existing code holds the instance by value because the item may go while the alert's event loop runs. I now want to touch the item after `confirm` returns, so `startInstance` keeps a `QPointer<InstanceAction>` and sets the mark only if the item still exists. The notice itself needs only the instance, which is held anyway.

A window that blocks nothing can also stay open long after it has stopped being true. Each notice therefore carries the instance's directory and the status that was wanted: `ServerStatusRunning` for a start and `ServerStatusStopped` for a stop. `updateMenuItem` calls `withdrawSettledNotices`, which closes the notice once the instance has that status. For example, a refused stop with wanted value 1 stays up while the status is 3 and goes when a refresh finds 1. A new start or stop closes the old notice before it asks for confirmation, so two messages about one instance do not pile up.

I considered keeping pointers to the open notices, but the class has no member for them, and a static map would need its own cleanup. Marking the boxes and finding them among `QApplication::topLevelWidgets()` leaves nothing that can dangle, and the number of windows here is tiny. The directory is compared as bytes, so two names that are not valid UTF-8 are not confused by conversion. The destructor deletes whatever notices are left, because they have no parent widget to do it.

The token of the click on the icon belongs to the confirmation alert, which may follow directly after the menu closes. Taking it for a late notice could deprive that alert of its focus on Wayland. The notice therefore only calls `raise()` and `activateWindow()`, and where the compositor refuses, it still appears without focus.

Tests should pin a refused start with a reason, which must leave one visible non-modal box containing the name, the directory and the reason, with `inModalDialog()` false. A refused action with an empty reason must leave none. A launch that later fails must show its box after an opening and a closing of the menu, once only. It is also worth checking that a closing during the alert shows nothing and that a later one does, that a new choice removes the old box, and that a refresh reaching the wanted status does the same.

@@ -9,10 +9,14 @@
 #include "TrayDock.h"
 #include "TrayText.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 using tray::format;
@@ -22,6 +26,89 @@
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Failure notices: windows that say why a start or stop did not happen. They
+// block nothing and may stay up for long, so each is marked with the
+// directory of its instance and the status the user wanted, and is found
+// again by these marks.
+constexpr const char *kNoticeDirectory = "quendralNoticeDirectory";
+constexpr const char *kNoticeWanted = "quendralNoticeWanted";
+// Set on an instance's item from a launch until its outcome is known.
+constexpr const char *kLaunchUnderWay = "quendralLaunchUnderWay";
+
+// The directory as bytes: names that are not valid UTF-8 stay distinct.
+QByteArray noticeKey(const QuendralInstance &instance) {
+    return QByteArray::fromStdString(instance.directory());
+}
+
+QList<QMessageBox *> failureNotices() {
+    QList<QMessageBox *> notices;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->property(kNoticeDirectory).isValid()) notices.append(box);
+    }
+    return notices;
+}
+
+QList<QMessageBox *> failureNotices(const QuendralInstance &instance) {
+    const QByteArray key = noticeKey(instance);
+    QList<QMessageBox *> notices;
+    const auto all = failureNotices();
+    for (QMessageBox *box : all) {
+        if (box->property(kNoticeDirectory).toByteArray() == key) notices.append(box);
+    }
+    return notices;
+}
+
+void closeFailureNotices(const QuendralInstance &instance) {
+    const auto notices = failureNotices(instance);
+    for (QMessageBox *box : notices) box->close();
+}
+
+// Closes the instance's notice once the instance is as the user wanted it.
+void withdrawSettledNotices(const QuendralInstance &instance) {
+    const int status = instance.serverStatus();
+    const auto notices = failureNotices(instance);
+    for (QMessageBox *box : notices) {
+        if (box->property(kNoticeWanted).toInt() == status) box->close();
+    }
+}
+
+// Tells why the instance did not become `wanted` (a ServerStatus value).
+// Without a reason the status says it all, and nothing is shown.
+void showFailureNotice(const QuendralInstance &instance, int wanted) {
+    const std::string reason = instance.failureReason();
+    if (reason.empty()) return;
+    closeFailureNotices(instance);
+    auto *box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The monitor goes on when its only window is closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setWindowModality(Qt::NonModal);
+    box->setProperty(kNoticeDirectory, noticeKey(instance));
+    box->setProperty(kNoticeWanted, wanted);
+    box->setIcon(QMessageBox::Warning);
+    // Names and paths are never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(instance.instanceName() + "\n" + instance.directory() +
+                                        "\n\n" + reason));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// A launched process may still fail to run the server, which only a later
+// refresh finds out: tells so once the start is over.
+void tellLaunchOutcome(InstanceAction *item) {
+    if (!item->property(kLaunchUnderWay).toBool()) return;
+    const QuendralInstance &instance = *item->representedObject();
+    if (instance.serverStatus() == ServerStatusStarting) return;
+    item->setProperty(kLaunchUnderWay, false);
+    if (instance.serverStatus() == ServerStatusStopped)
+        showFailureNotice(instance, ServerStatusRunning);
 }
 
 } // namespace
@@ -40,6 +127,8 @@
 }
 
 Application::~Application() {
+    // The notices have no parent that would delete them.
+    qDeleteAll(failureNotices());
     quendral::setTranslator({});
 }
 
@@ -201,6 +290,12 @@
 void Application::menuDidClose() {
     _menuUpdateTimer.stop();
     if (_dock) _dock->stopFollowingHostMenu();
+    // The refresh that came with the menu may have seen a launch fail. Not
+    // while an alert is up, which the notice would cover: the item keeps its
+    // mark, and the next closing tells.
+    if (!_menu || _inModalDialog) return;
+    const auto items = instanceItems(*_menu);
+    for (InstanceAction *item : items) tellLaunchOutcome(item);
 }
 
 void Application::menuTimerFired() {
@@ -233,6 +328,7 @@
     if (item->text() != shown) item->setText(shown);
     item->setKind(state.kind);
     item->setEnabled(state.kind != InstanceAction::Kind::None);
+    withdrawSettledNotices(instance);
 }
 
 // --- actions ----------------------------------------------------------------
@@ -242,13 +338,20 @@
 void Application::startInstance(InstanceAction *sender) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const auto instance = sender->representedObject();
-    if (confirm(instance, true)) instance->startup();
+    const QPointer<InstanceAction> item(sender);
+    closeFailureNotices(*instance);
+    if (!confirm(instance, true)) return;
+    const bool launched = instance->startup();
+    if (item) item->setProperty(kLaunchUnderWay, launched);
+    if (!launched) showFailureNotice(*instance, ServerStatusRunning);
 }
 
 void Application::stopInstance(InstanceAction *sender) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const auto instance = sender->representedObject();
-    if (confirm(instance, false)) instance->shutdown();
+    closeFailureNotices(*instance);
+    if (!confirm(instance, false)) return;
+    if (!instance->shutdown()) showFailureNotice(*instance, ServerStatusStopped);
 }
 
 bool Application::confirm(const std::shared_ptr<QuendralInstance> &instance, bool start) {
